The arithmetic for a box's corners is written out three times in the navigation bake: for box colliders, for gates and for the solids filled into the height field. Halving the size is written out twice. The fill loop also mixes this arithmetic with a long inline test of where a column crosses the box. That makes the code hard to read, and the copies can drift apart.

Please give each of these calculations a single definition, and make the fill loop short enough to follow. The baked geometry, gate volumes and filled spans must stay exactly as they are today.

Three functions here work with the eight corners of a box. AddBox computes them for a collider, GateVolume for a gate, and FillSolids for each solid it writes into the height field. All three use the same convention: a number from 0 to 7 whose bit 1 selects +x, bit 2 selects +y and bit 4 selects +z, with the negative side when the bit is clear. Each of them spells that out as three conditional expressions.

The repetition matters because the convention is shared knowledge. The kFaces table in AddBox is written in terms of those bit numbers, and the only explanation of them is a comment beside that table. Somebody reading GateVolume or FillSolids has to recognise the pattern without help. A slip in one copy, such as a wrong sign on one axis, would compile and produce a box that is wrong in only one of the three uses.

Half extents are a smaller case of the same problem. AddBox and GateVolume both take std::fabs of each component of a size and divide by 2. The fabs is deliberate, because it makes a negative size mean its magnitude, but neither copy says so. I want that rule stated once, in a function named HalfExtents.

The corner function should take only the half extents and the corner number and return the offset from the box's centre. I considered a function that returns all eight corners in world space, which would suit AddBox and GateVolume. It does not suit FillSolids, which starts from solid.center, already in world space, and adds the rotated offset to it. The other two add the offset to the local centre first and then call TransformPoint. The two forms are equal on paper, but they can round differently in float.

That rounding is the main constraint on this work. GeometryKey hashes the vertices, and a mesh shipped with the content is used only if its key matches the scene's geometry. A vertex that differs in its last bit would therefore cause a needless bake. So each caller keeps its own composition: AddBox and GateVolume still pass centre plus offset to TransformPoint, and FillSolids still adds the rotated offset to solid.center. Only the offset comes from the shared BoxCorner.

The second shared piece is the running minimum and maximum. GateVolume keeps them for y, and FillSolids keeps them for x and z, each starting from the largest and the lowest float. A small Bounds struct with an Add function covers both. It tracks all three axes, so each caller computes one or two axes it does not read. That cost is a few comparisons per corner, and I prefer it to a version that can be told which axes to track.

In AddBox, the loop currently writes a corner into the array and then reads it back to check WithinWorld. I would compute the corner into a local, test it, and store it afterwards. If a corner lies outside the world, the function still returns through LeaveOutBeyondWorld before it adds any vertex to the geometry, so a rejected box leaves nothing behind. The comment at kFaces then no longer needs to define the bits and can refer to BoxCorner.

FillSolids needs the most attention, because the corner loop is only its first part. After it come four cell indices that repeat the same floor and division with different operands. I would give that conversion a local name that takes a coordinate and an axis. The clamps to 0, cfg.width - 1 and cfg.height - 1 remain at the four uses, since the lower and upper ends are clamped differently.

Next comes the test of where a column's centre line passes through the box. It clips an interval t0 to t1 against each pair of faces in turn. It needs three local arrays, a sentinel for a miss and a check of t0 > t1 after the loop, all inside the innermost of the loops over solids and cells. As a function, LineInBox can return false for a miss and give the interval through its two reference parameters. The loop then reads as a question followed by the conversion to heights.

The sentinel deserves care, because it is subtler than it looks. When the line is parallel to a pair of faces and lies outside them, the code sets t0 = t1 + 1. Take an unrotated box at the origin with half extents of 1 and a column whose centre is at x = 1.05. The x axis comes first, while t1 is still the largest float, and adding 1 to that value rounds back to the same value. So t0 equals t1, and the loop goes on to y. There the faces give -1 and 1, t1 drops to 1, and only then is t0 greater than t1.

The column is correctly skipped today, but only because a later axis tightens t1. In LineInBox the same column returns false at the x axis. The outcome is the same in general: the direction is the world's up rotated into the box's frame, a unit vector, so at least one axis is not parallel and brings t1 down from the largest float. For a column at x = 0.05, both forms reach t0 = -1 and t1 = 1 and fill the span between those heights, subject to the same limits at the grid's bottom and top.

A gate shows the other path. With the size {1, 2, 0.3}, a zero centre and an unrotated object at (5, 0, 3), the half extents are 0.5, 1 and 0.15. Corner 0 is at about (4.5, -1, 2.85) and corner 7 at about (5.5, 1, 3.15), so the gate reaches from y = -1 to y = 1. The present loop and the shared functions perform the same operations to get there, and the ground points go to ConvexHull in the same order. Returning the gate as a braced value relies on the member order of NavGeometry::Gate, which is footprint, minY, maxY.

Since the same geometry must bake into the same mesh, kBakeRevision should stay at its current value. The new functions belong in the unnamed namespace with the existing helpers, and no signature that other code uses changes. Everything they need, from std::min to std::numeric_limits, is already used in these functions.

A test should pin the behaviour rather than the helpers. Useful checks are that a rotated box gives the same vertices in the same order, that a negative size gives the same result as its magnitude, and that a gate's footprint and height range are unchanged. For the fill, comparing the tile bytes of a scene with a tilted box and an upright one, before and after, would exercise both branches of the clipping. Whether the present tests already compare tiles this way still has to be checked.

@@ -44,6 +44,29 @@
   return std::cos(kMaxSlopeDegrees * kDegToRad);
 }
 
+// Half of a box's size on each axis; a negative size counts as its magnitude.
+Vec3 HalfExtents(const Vec3& size) {
+  return {std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+}
+
+// Corner `i` (0 to 7) of a box, as an offset from its centre. The bits of `i`: 1 = +x, 2 = +y,
+// 4 = +z; the negative side where a bit is clear.
+Vec3 BoxCorner(const Vec3& half, int i) {
+  return {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+}
+
+// The upright box around the points added to it.
+struct Bounds {
+  static constexpr float kMost = std::numeric_limits<float>::max();
+  Vec3 low{kMost, kMost, kMost};
+  Vec3 high{-kMost, -kMost, -kMost};
+
+  void Add(const Vec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
 Vec3 TriangleNormal(const NavGeometry& g, int a, int b, int c) {
   const auto vert = [&](int i) { return ToVec3(&g.vertices[static_cast<std::size_t>(i) * 3]); };
   const Vec3 v0 = vert(a);
@@ -71,17 +94,17 @@
 // walked on.
 void AddBox(NavGeometry& g, const SceneObject& o, const Vec3& center, const Vec3& size,
             bool walkableTop, Log& log) {
-  const Vec3 h{std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+  const Vec3 h = HalfExtents(size);
   std::array<Vec3, 8> corners;
   for (int i = 0; i < 8; ++i) {
-    corners[static_cast<std::size_t>(i)] = o.TransformPoint(
-        center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-    if (!WithinWorld(corners[static_cast<std::size_t>(i)])) return LeaveOutBeyondWorld(o, log);
+    const Vec3 corner = o.TransformPoint(center + BoxCorner(h, i));
+    if (!WithinWorld(corner)) return LeaveOutBeyondWorld(o, log);
+    corners[static_cast<std::size_t>(i)] = corner;
   }
   const int base = static_cast<int>(g.vertices.size() / 3);
   for (const Vec3& corner : corners) AddVertex(g, corner);
   g.solids.push_back({o.TransformPoint(center), o.Rotation(), h});
-  // Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face in order around it, with its outward axis.
+  // Each face's corners (numbered as in BoxCorner) in order around it, with its outward axis.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   static constexpr Vec3 kOutward[6] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
@@ -159,20 +182,15 @@
 
 NavGeometry::Gate GateVolume(const NavGate& gate) {
   const SceneObject& o = gate.Object();
-  const Vec3 h{std::fabs(gate.size.x) / 2, std::fabs(gate.size.y) / 2, std::fabs(gate.size.z) / 2};
-  NavGeometry::Gate v;
-  v.minY = std::numeric_limits<float>::max();
-  v.maxY = std::numeric_limits<float>::lowest();
+  const Vec3 h = HalfExtents(gate.size);
+  Bounds bounds;
   std::vector<Vec2> ground;
   for (int i = 0; i < 8; ++i) {
-    const Vec3 p = o.TransformPoint(
-        gate.center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+    const Vec3 p = o.TransformPoint(gate.center + BoxCorner(h, i));
     ground.emplace_back(p.x, p.z);
-    v.minY = std::min(v.minY, p.y);
-    v.maxY = std::max(v.maxY, p.y);
-  }
-  v.footprint = ConvexHull(std::move(ground));
-  return v;
+    bounds.Add(p);
+  }
+  return {ConvexHull(std::move(ground)), bounds.low.y, bounds.high.y};
 }
 
 void Collect(const SceneObject& o, NavGeometry& g, Log& log, std::vector<NavGate*>* gates) {
@@ -227,6 +245,26 @@
   for (const auto& child : o.Children()) Collect(*child, g, log, gates);
 }
 
+// Where the line from `origin` along `dir` runs inside a box, in the box's own frame: from `t0`
+// to `t1` along `dir`. False when the line misses the box.
+bool LineInBox(const Vec3& origin, const Vec3& dir, const Vec3& half, float& t0, float& t1) {
+  const float from[3] = {origin.x, origin.y, origin.z}, along[3] = {dir.x, dir.y, dir.z},
+              reach[3] = {half.x, half.y, half.z};
+  t0 = std::numeric_limits<float>::lowest();
+  t1 = std::numeric_limits<float>::max();
+  for (int k = 0; k < 3 && t0 <= t1; ++k) {
+    if (std::fabs(along[k]) < 1e-6f) {
+      if (std::fabs(from[k]) > reach[k]) return false;
+      continue;
+    }
+    float a = (-reach[k] - from[k]) / along[k], b = (reach[k] - from[k]) / along[k];
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+  }
+  return t0 <= t1;
+}
+
 // Fills the height field's columns inside each solid from its bottom to its top: a solid span
 // that merges with the top face's (keeping its walkable area) and leaves no hollow inside.
 void FillSolids(const NavGeometry& g, const rcConfig& cfg, rcContext& ctx, rcHeightfield& hf) {
@@ -234,46 +272,26 @@
   for (const NavGeometry::Solid& solid : g.solids) {
     const Quat toLocal = solid.rotation.Inverse();
     const Vec3 up = toLocal * Vec3::Up();
-    float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-    float minZ = minX, maxZ = maxX;
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 corner =
-          solid.center + solid.rotation * Vec3{(i & 1) ? solid.half.x : -solid.half.x,
-                                               (i & 2) ? solid.half.y : -solid.half.y,
-                                               (i & 4) ? solid.half.z : -solid.half.z};
-      minX = std::min(minX, corner.x);
-      maxX = std::max(maxX, corner.x);
-      minZ = std::min(minZ, corner.z);
-      maxZ = std::max(maxZ, corner.z);
-    }
-    const int x0 = std::max(0, static_cast<int>(std::floor((minX - cfg.bmin[0]) / cfg.cs)));
-    const int x1 =
-        std::min(cfg.width - 1, static_cast<int>(std::floor((maxX - cfg.bmin[0]) / cfg.cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((minZ - cfg.bmin[2]) / cfg.cs)));
-    const int z1 =
-        std::min(cfg.height - 1, static_cast<int>(std::floor((maxZ - cfg.bmin[2]) / cfg.cs)));
+    Bounds bounds;
+    for (int i = 0; i < 8; ++i)
+      bounds.Add(solid.center + solid.rotation * BoxCorner(solid.half, i));
+    const auto cell = [&](float v, int axis) {
+      return static_cast<int>(std::floor((v - cfg.bmin[axis]) / cfg.cs));
+    };
+    const int x0 = std::max(0, cell(bounds.low.x, 0));
+    const int x1 = std::min(cfg.width - 1, cell(bounds.high.x, 0));
+    const int z0 = std::max(0, cell(bounds.low.z, 2));
+    const int z1 = std::min(cfg.height - 1, cell(bounds.high.z, 2));
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
         // Where the cell's upright centre line runs inside the box, in the box's own frame.
         const Vec3 at{cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs, 0,
                       cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs};
-        const Vec3 o = toLocal * (at - solid.center);
-        float t0 = std::numeric_limits<float>::lowest(), t1 = std::numeric_limits<float>::max();
-        const float origin[3] = {o.x, o.y, o.z}, dir[3] = {up.x, up.y, up.z},
-                    half[3] = {solid.half.x, solid.half.y, solid.half.z};
-        for (int k = 0; k < 3 && t0 <= t1; ++k) {
-          if (std::fabs(dir[k]) < 1e-6f) {
-            if (std::fabs(origin[k]) > half[k]) t0 = t1 + 1;
-            continue;
-          }
-          float a = (-half[k] - origin[k]) / dir[k], b = (half[k] - origin[k]) / dir[k];
-          if (a > b) std::swap(a, b);
-          t0 = std::max(t0, a);
-          t1 = std::min(t1, b);
-        }
+        float t0 = 0, t1 = 0;
+        if (!LineInBox(toLocal * (at - solid.center), up, solid.half, t0, t1)) continue;
         // t runs along the world's up axis from height 0.
         const float low = t0 - cfg.bmin[1], high = t1 - cfg.bmin[1];
-        if (t0 > t1 || high < 0 || low > top) continue;
+        if (high < 0 || low > top) continue;
         // In cells, rounded outward as the rasterizer rounds a face.
         const float most = static_cast<float>(RC_SPAN_MAX_HEIGHT);
         const auto smin = static_cast<unsigned short>(
